The tests that save a separation item do not always judge a case by what that case did. When a net quantity of 0 is saved, the check on the pending-certificates request is satisfied by the request the earlier save of 14 left in the log. Refused quantities are checked for their message and edit mode, but not for the stored quantity. The weight-per-piece cases accept any non-null quantity as saved. Please make the quantity and weight cases check their own stored result and their own certificate request, and have refused saves, including the reservation ones, show that they request no certificates.

The clearest fault is in the loop over the quantities. After a save it takes `comandosConf("criar_certificados_pendentes_os").last()` and compares it with the expected text. The command log belongs to the test and is not cleared between windows, so `last()` means the last request of any case so far, not the request of the case being judged. Both saving cases work on order 50, so the text they expect is identical, and an old request cannot be told from a new one.

The values show it. The first case saves net 14, and one request goes into the log. Two refusals follow, and then net 0 saves. Suppose the window stopped asking for certificates on that second save. The log would still hold the request from the first case, `last()` would return it, and the comparison would pass. The count of pending certificates for B000088 would not help either, because the first save has already created the one row it expects. The comment there says the request goes out again for 0, but no check proves it.

The remedy is to note how many such requests the log holds just before the click, and to look only at what comes after that number. With the same sequence, the count before the click for net 0 is 1 if each save sends a single request, so a missing second request leaves an empty list and the case fails. For net 14 the count is 0, and the request is found as it is now.

I give `comandosConf` a second parameter, `antes`, which defaults to 0 and is passed to `mid`. A call that names only the root element still receives the whole filtered log, so the checks that compare complete lists keep their meaning. The alternative would be to clear the log between cases, but I do not know of a call on the session that does so, and the log is useful as a full history. A separate helper that remembers its last position would carry hidden state between checks, which is harder to follow than a number taken on the spot.

When a request is missing, the present code would also call `last()` on an empty list if it happened on the very first save. That is not allowed for a `QStringList` and can bring the test program down instead of reporting a failure. I therefore put `ASSERT_FALSE(pedidos.isEmpty())` in front of it. The assertion stands in the test body itself, so it ends the test at that point and the text comparison is never reached without an element.

I do not require exactly one request per save. The existing comment says that every save asks for the certificates, and the present check looks at the last request, so neither settles how many times one save may ask. Requiring at least one new request, with the expected text in the last of them, closes the gap without inventing a rule about the number.

The second weakness concerns the refused quantities. The stored value is read only inside `if (!c.mensagem)`, so for 14.001 the test sees the right message and a window still in edit mode, and stops there. If the window showed the message but had already written 14.001, this case would not notice. The table is well suited to a stronger check, because each case starts from what the previous ones stored.

I add a column, `gravada`, with the quantity that must be in the database once the click is over. It is 14 for the first three cases, since 14.001 and 9.999 are refused after 14 has been saved. It is 0 for the last two, since net 12 with gross 11 is refused after 0 has been saved. The query then runs for every case, and the conditional expression that worked out 0 or 14 from the typed text is no longer needed. A refused case must also leave the list of new certificate requests empty.

The weight-per-piece loop has a different gap. It sets `Quantidade_Separada` to NULL before each case, so there is no stale value, but afterwards it only counts rows where the column is not NULL. For net 2.006 a stored 2.01 would count as 1 and pass. I keep that count, which is still the right check for the refusal, and for saving cases I also compare the net quantity and the piece count with what was typed. For 2.006 the expected text is 2.006/100. The two columns are joined in SQL, which gives a plain text to compare.

The same loop says nothing about edit mode or certificates. The quantity cases already establish that a save leaves edit mode and a refusal stays in it, and the weight refusal should behave the same way. I check both against `grava`. The requests need the count before the click here too, because the first three cases save and the fourth is refused: without it, the refusal would see the requests of the earlier saves.

In the reservation test no save succeeds, so the whole log can be used. One check at the end, that no certificates were requested, covers all three refusals together. It complements the existing check that `Quantidade_Separada` is still NULL, which only concerns the item row.

All of this rests on the window as it is meant to behave now, so the tests should pass with no change elsewhere. Two points still have to be checked by running them: that `Qtde_Pecas_Separada` is stored as typed, and that the weight refusal really keeps edit mode, as the other refusals do. The comment above the fixture, which says the loops look at the last command, has to change as well, because it would now describe the habit that caused the problem.

@@ -64,8 +64,8 @@
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test starts from the seeded rows
 // and menuDado is false again. Cases looped inside one test share the same data and command log:
-// what one case saves, the next one finds, which is why the loops below reset rows or look at the
-// last command.
+// what one case saves, the next one finds, which is why the loops below reset rows, or count the
+// commands before a click and look only at those sent after it.
 class ConfOS : public RegistroTeste {
 protected:
     ConfOS() : RegistroTeste(kConfOSFixture) {}
@@ -116,14 +116,15 @@
     // Filters the server's command log by root element, keeping the order of sending. The closing
     // bracket is part of the match, so a command whose name merely begins with the same words is
     // left out. The log is not cleared between windows of one test, so repeated saves add up in
-    // the result.
-    QStringList comandosConf(const QString &raiz)
+    // the result. A test that wants what a single click sent counts the commands before the click
+    // and passes that number as antes, which leaves the earlier ones out.
+    QStringList comandosConf(const QString &raiz, qsizetype antes = 0)
     {
         QStringList textos;
         for (const QString &t : session.server.commandTexts())
             if (t.startsWith(QLatin1Char('<') + raiz + QLatin1Char('>')))
                 textos << t;
-        return textos;
+        return textos.mid(antes);
     }
 };
 
@@ -135,21 +136,25 @@
 TEST_F(ConfOS, Quantities_AgainstTheRequested10)
 {
     struct Caso {
-        const char *liquida, *bruta, *mensagem;
+        const char *liquida, *bruta, *mensagem, *gravada;
     };
-    // A null message marks a case that must save. The order matters: 14 is stored first, the two
-    // refusals follow on the same item, and 0 then overwrites the 14.
+    // A null message marks a case that must save, and gravada is the quantity stored once the
+    // click is over. The order matters: 14 is stored first, the two refusals follow on the same
+    // item and must leave the 14 alone, 0 then overwrites it, and the last refusal must leave
+    // the 0.
     const Caso casos[] = {
-        {"14", "14", nullptr},
-        {"14.001", "14.001", "Quantidade separada não pode ser 40% maior que a quantidade solicitada!!!"},
-        {"9.999", "9.999", "Impossível separar a quantidade solicitada!"},
-        {"0", "0", nullptr},
-        {"12", "11", "A Quantidade Separada é maior que a Quantidade Bruta Separada, Verifique!"},
+        {"14", "14", nullptr, "14"},
+        {"14.001", "14.001", "Quantidade separada não pode ser 40% maior que a quantidade solicitada!!!", "14"},
+        {"9.999", "9.999", "Impossível separar a quantidade solicitada!", "14"},
+        {"0", "0", nullptr, "0"},
+        {"12", "11", "A Quantidade Separada é maior que a Quantidade Bruta Separada, Verifique!", "0"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.liquida);
         auto w = abrir({23, 24}, 50, 1);
         separar(*w, c.liquida, c.bruta);
+        // The requests of the cases before this one are still in the log.
+        const qsizetype antes = comandosConf("criar_certificados_pendentes_os").size();
         // The expectation is queued before the click because the message comes up while
         // btnconfirmar is being handled. With nothing queued, the case expects a silent save.
         if (c.mensagem)
@@ -159,13 +164,18 @@
         // A refused save keeps the item in edit mode so that the user can correct it. A successful
         // one leaves edit mode.
         EXPECT_EQ(w->Editando(), c.mensagem != nullptr);
-        if (!c.mensagem) {
-            // Two cases reach this point, net 14 and net 0, so the stored value is one or the
-            // other.
-            EXPECT_EQ(servidor("SELECT Quantidade_Separada FROM PR_Ordem_Separacao_Item WHERE ID_Ordem_Separacao = 50 AND ID_Ordem_Separacao_Item = 1"),
-                      QString::fromLatin1(c.liquida) == QLatin1String("0") ? "0" : "14");
+        // Read after a refusal too, where the quantity of the last successful save must remain.
+        EXPECT_EQ(servidor("SELECT Quantidade_Separada FROM PR_Ordem_Separacao_Item WHERE ID_Ordem_Separacao = 50 AND ID_Ordem_Separacao_Item = 1"),
+                  c.gravada);
+        const QStringList pedidos = comandosConf("criar_certificados_pendentes_os", antes);
+        if (c.mensagem) {
+            // A refused save has nothing to ask certificates for.
+            EXPECT_TRUE(pedidos.isEmpty());
+        } else {
             // Every save of an item of an order awaiting execution asks for its pending certificates.
-            EXPECT_EQ(comandosConf("criar_certificados_pendentes_os").last(),
+            // The assertion stops the test when this save sent none, since last() needs an element.
+            ASSERT_FALSE(pedidos.isEmpty());
+            EXPECT_EQ(pedidos.last(),
                       "<criar_certificados_pendentes_os><id_ordem_separacao>50</id_ordem_separacao></criar_certificados_pendentes_os>");
             // B000088 is the lot generated for item 1. The request goes out again when the 0 case
             // saves, and the count must still be 1, so repeating it may not add a second pending
@@ -211,6 +221,8 @@
     click(w.get(), "btnconfirmar");
     messages.verify();
     EXPECT_TRUE(w->Editando());
+    // No save succeeds in this test, so the whole log must be free of certificate requests.
+    EXPECT_TRUE(comandosConf("criar_certificados_pendentes_os").isEmpty());
     // Quantidade_Separada is still NULL on the server, so none of the three attempts wrote the
     // item.
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM PR_Ordem_Separacao_Item WHERE ID_Ordem_Separacao = 50 AND ID_Ordem_Separacao_Item = 1"
@@ -340,12 +352,23 @@
             direitos << 135;
         auto w = abrir(direitos, 50, 2);
         separar(*w, c.liquida, c.liquida, 100);
+        const qsizetype antes = comandosConf("criar_certificados_pendentes_os").size();
         if (c.pergunta)
             messages.expect(Confirmation, texto + "Confirma mesmo assim o Recebimento deste item?", Answer::Yes);
         else if (!c.grava)
             messages.expect(Information, texto + "Apenas usuários autorizados podem efetuar o Recebimento de OS com o peso por peça diferente do permitido na FT");
         click(w.get(), "btnconfirmar");
         messages.verify();
+        // A saved item leaves edit mode and asks for its certificates. A refused one does neither.
+        EXPECT_EQ(w->Editando(), !c.grava);
+        EXPECT_EQ(comandosConf("criar_certificados_pendentes_os", antes).isEmpty(), !c.grava);
+        // The count below only tells that some quantity was stored, so a saved case also compares
+        // the net quantity and the pieces with what was typed.
+        if (c.grava) {
+            EXPECT_EQ(servidor("SELECT Quantidade_Separada || '/' || Qtde_Pecas_Separada FROM PR_Ordem_Separacao_Item"
+                               " WHERE ID_Ordem_Separacao = 50 AND ID_Ordem_Separacao_Item = 2"),
+                      QString::fromLatin1(c.liquida) + "/100");
+        }
         EXPECT_EQ(servidor("SELECT COUNT(*) FROM PR_Ordem_Separacao_Item WHERE ID_Ordem_Separacao = 50 AND ID_Ordem_Separacao_Item = 2"
                            " AND Quantidade_Separada IS NOT NULL"),
                   c.grava ? "1" : "0");
